The stalker's sight tests always place it looking along +z, so they cannot show that its view follows the way it or its head is turned. The wall case tries one line through the block and has no clear line of the same length to compare with. Extend the tests to cover a stalker turned along the other floor axes, a player on its other side, a head turned away from the body, an angle just beyond the upper edge of the band, and blocked and open lines in both floor directions. Existing checks must stay.

Every scene in these tests goes through `Place`, and `Place` passes a literal 0 as the yaw to `StalkerAt`. The stalker can be put at another position, but it always looks along +z. A field of view that ignored rotation and measured the angle from a fixed world +z would therefore satisfy the present cases. For a monster that walks around a level, that is the most basic mistake a sight test should catch.

The wall case has a similar weakness. It puts the stalker at (16, 0, 4) and the player at (16, 0, 20), 16 m apart, and expects the ray to fail. There is no partner line of the same length with nothing in between, so a ray that failed for some other reason at 16 m would look the same as one stopped by the block. The hiding half of the same test already asserts that the player is seen first, and the wall half deserves an equivalent comparison.

The smallest way to open up the direction is to give `Place` a yaw parameter at the end, defaulting to 0. The calls that pass no yaw then build the same scene as before. `StalkerAt` already takes the yaw in degrees, so the fixture needs nothing new. I considered rotating the stalker's transform after loading instead, but the navigation agent probably has its own idea of the facing and could overwrite the turn on the next frame. Loading the scene already turned avoids that question, and it is also how a level would place the monster.

`SightCase` gets the yaw as its last member, again with 0 as the default. Since the table initialises its rows by position, putting the member at the end leaves the existing rows valid and unchanged. Only rows about turning have to mention it. The loop passes the stalker position (6, 0, 6) explicitly, because the yaw comes after it in the parameter list.

Take the player at (12, 0, 6) and the stalker at (6, 0, 6). Under the present lines the stalker looks along +z, the player is about 90 degrees off, and a band of 0 to 65 rejects him. With a yaw of 90 the stalker looks along +x, the angle across the floor is 0 and he is in view. The opposite row keeps the yaw of 90 and puts the player at (6, 0, 12), which is straight ahead for an unturned stalker but about 90 degrees off for this one. Together the two rows rule out both a fixed axis and a view that accepts everyone. The yaws 180 and 270 cover the remaining two directions.

I also want the other side of an unturned stalker. The present row for a band that starts at 20 puts the player at (11, 0, 12), towards +x. The new row at (3, 0, 10) is 3 m towards -x and 4 m ahead, about 37 degrees off across the floor, so it sits comfortably between 20 and 65. A signed angle would pass on one side only. The head is probably somewhat higher than the player's centre, which changes these angles slightly, and that is why I keep the new rows well away from the limits.

The edge test checks that the exact upper limit counts and that a lower limit half a degree above the angle rejects the player. Nothing there checks the same small step at the upper end. Setting the band to `{0, angle - 0.5f}` and expecting false closes that. For a measured angle of, say, 27 degrees the limit becomes 26.5, so the player is half a degree outside. I use a margin here instead of another exact comparison, because the claim is about rejection and does not need to depend on the last bit of a float.

Turning the whole stalker does not separate the head from the body, although `AngleToPlayer` measures from the head. A separate test therefore loads one scene with the player ahead of the body and sets the rotation of the head alone. Turns of 0, 40 and -40 degrees leave the player inside a band of 0 to 65, while 90, -90 and 180 put him outside. No frame runs between the turns, so neither an animator nor the stalker's own update can move the head before the check. The ray is expected to hit at every turn, because the table already shows it reaching a player behind the stalker.

For walls I replace the single scene with four lines of 16 m each. Two run along z at x = 16 and x = 10, and two run along x at z = 13 and z = 18. One line of each pair meets the block and the other passes beside it. I choose z = 13 because it lies inside the block's 10 to 14 range without being exactly on its middle. The present scene stays as the first line, so its three checks survive with the same expectations.

On each line the band is 0 to 90 and the sight distance is 40, so neither limit can explain a failure. `PlayerFOV` must be true on all four, and both `PlayerRaycast` and `seePlayer` must equal whether the line is clear. For (10, 0, 4) to (10, 0, 20) that means true, against false for the parallel line at x = 16. The only relevant difference is then the block.

I leave out any claim about `seePlayer` dropping back to false after the player has been seen. `Enemy` has a `lostTime` field, so there may be a delay there, and a sight test should not guess at it. Each line loads a fresh scene, so `seePlayer` starts out false and its value comes from that scene alone. The messages name the line or the head's turn, so a failure says directly which direction went wrong.

@@ -10,13 +10,14 @@
 
 class StalkerSightTest : public MonsterFixture {
  protected:
-  // A stalker at (6, 0, 6) looking along +z that does not walk, with its sight set by the case.
-  void Place(Vec3 playerAt, const Json& fields, Vec3 stalkerAt = {6, 0, 6}) {
+  // A stalker that does not walk, with its sight set by the case. Unless the case says otherwise it
+  // stands at (6, 0, 6) and looks along +z; a yaw of 90 degrees turns it to look along +x.
+  void Place(Vec3 playerAt, const Json& fields, Vec3 stalkerAt = {6, 0, 6}, float yaw = 0) {
     // No walking and a tiny kill distance keep the stalker where it was put, so the angles and
     // distances worked out for a case still hold after a frame.
     Json f = {{"walkSpeed", 0}, {"killDistance", 0.1}};
     if (fields.is_object()) f.update(fields);
-    LoadHall(playerAt, Json::array({StalkerAt(stalkerAt, 0, f)}));
+    LoadHall(playerAt, Json::array({StalkerAt(stalkerAt, yaw, f)}));
     ASSERT_NE(stalker, nullptr);
   }
   // The angle is taken from the head and the distance from the stalker's own position. The edge
@@ -37,6 +38,7 @@
   float seeDistance;
   engine::Vec2 fov;
   bool inView, rayHits;
+  float yaw = 0;  // the way the stalker faces; the rows that leave it out look along +z
 };
 
 TEST_F(StalkerSightTest, DistanceAndAngleBandDecide) {
@@ -50,9 +52,15 @@
       {"to the side, outside a narrow band", {12, 0, 7}, 18, {0, 30}, false, true},
       {"dead ahead, inside the blind middle of the band", {6, 0, 16}, 18, {20, 65}, false, true},
       {"off to one side, inside a band that starts at 20", {11, 0, 12}, 18, {20, 65}, true, true},
+      {"off to the other side, inside the same band", {3, 0, 10}, 18, {20, 65}, true, true},
+      // The band goes with the stalker's facing, while the ray reaches the player either way.
+      {"turned to +x, the player along +x", {12, 0, 6}, 18, {0, 65}, true, true, 90},
+      {"turned to +x, the player along +z", {6, 0, 12}, 18, {0, 65}, false, true, 90},
+      {"turned to -z, the player along -z", {6, 0, 2}, 18, {0, 65}, true, true, 180},
+      {"turned to -x, the player along -x", {3, 0, 6}, 18, {0, 65}, true, true, 270},
   };
   for (const SightCase& c : cases) {
-    Place(c.playerAt, {{"seeDistance", c.seeDistance}, {"enemyFOV", {c.fov.x, c.fov.y}}});
+    Place(c.playerAt, {{"seeDistance", c.seeDistance}, {"enemyFOV", {c.fov.x, c.fov.y}}}, {6, 0, 6}, c.yaw);
     // The two checks are asked separately before the frame runs, so a failure tells whether the
     // angle or the ray was wrong; seePlayer then needs both.
     EXPECT_EQ(stalker->PlayerFOV(), c.inView) << c.what << " (angle " << AngleToPlayer() << ")";
@@ -69,6 +77,8 @@
   const float angle = AngleToPlayer(), distance = DistanceToPlayer();
   stalker->enemyFOV = {0, angle};
   EXPECT_TRUE(stalker->PlayerFOV()) << "at the upper edge";
+  stalker->enemyFOV = {0, angle - 0.5f};
+  EXPECT_FALSE(stalker->PlayerFOV()) << "just beyond the upper edge";
   stalker->enemyFOV = {angle, 90};
   EXPECT_TRUE(stalker->PlayerFOV()) << "at the lower edge";
   stalker->enemyFOV = {angle + 0.5f, 90};
@@ -79,14 +89,47 @@
   EXPECT_FALSE(stalker->PlayerRaycast());
 }
 
+TEST_F(StalkerSightTest, TheFieldOfViewTurnsWithTheHead) {
+  struct Turn {
+    float yaw;
+    bool inView;
+  };
+  const Turn turns[] = {{0, true}, {40, true}, {-40, true}, {90, false}, {-90, false}, {180, false}};
+  // The player stays ahead of the body. No frame runs between the turns, so the head keeps the
+  // rotation given here until it has been checked.
+  Place({6, 0, 12}, {{"enemyFOV", {0, 65}}, {"seeDistance", 18}});
+  engine::Transform& head = stalker->head.Get()->transform();
+  for (const Turn& t : turns) {
+    head.SetEulerAngles({0, t.yaw, 0});
+    EXPECT_EQ(stalker->PlayerFOV(), t.inView) << "head at " << t.yaw << " (angle " << AngleToPlayer() << ")";
+    EXPECT_TRUE(stalker->PlayerRaycast()) << "the ray ignores the head's turn, at " << t.yaw;
+  }
+}
+
 TEST_F(StalkerSightTest, AWallOrAHidingPlaceHidesThePlayer) {
-  // The stalker looks past the wall block at (14..18, 10..14) to the player behind it.
-  Place({16, 0, 20}, {{"enemyFOV", {0, 90}}, {"seeDistance", 40}}, {16, 0, 4});
-  // The angle check knows nothing of walls; only the ray is stopped by the block, so the stalker
-  // faces the player without seeing him.
-  EXPECT_TRUE(stalker->PlayerFOV());
-  EXPECT_FALSE(stalker->PlayerRaycast()) << "the wall is in the way";
-  EXPECT_FALSE(stalker->seePlayer);
+  struct Lane {
+    const char* what;
+    Vec3 stalkerAt;
+    float yaw;
+    Vec3 playerAt;
+    bool clear;
+  };
+  // All four lanes are 16 m long with the player straight ahead, so within a pair only the wall
+  // block in the middle of the hall can make the difference.
+  const Lane lanes[] = {
+      {"along z, the block in the way", {16, 0, 4}, 0, {16, 0, 20}, false},
+      {"along z, beside the block", {10, 0, 4}, 0, {10, 0, 20}, true},
+      {"along x, the block in the way", {8, 0, 13}, 90, {24, 0, 13}, false},
+      {"along x, beside the block", {8, 0, 18}, 90, {24, 0, 18}, true},
+  };
+  for (const Lane& l : lanes) {
+    Place(l.playerAt, {{"enemyFOV", {0, 90}}, {"seeDistance", 40}}, l.stalkerAt, l.yaw);
+    // The angle check knows nothing of walls; only the ray is stopped by the block, so the stalker
+    // may face the player without seeing him.
+    EXPECT_TRUE(stalker->PlayerFOV()) << l.what;
+    EXPECT_EQ(stalker->PlayerRaycast(), l.clear) << l.what;
+    EXPECT_EQ(stalker->seePlayer, l.clear) << l.what;
+  }
 
   // Nothing stands between the two here, and the assertion that he is seen first proves that
   // hiding is what changes the result.
